The still-photo crop benchmarks report only time. A crop that finds nothing, or cuts out the wrong area, shows up as a fast run and looks like an improvement, although the photo generator knows exactly where the document lies. Each of the six benchmarks should also report how well its answer fits that truth: the auto-crop pair by the area found, the four 12-megapixel ones by the rectified picture. A search that finds nothing should show zero fit. Benchmark names and photos stay as they are, and the scoring must stay out of the measured time.

The six benchmarks here time their work and then throw the answer away. BM_AutoCropStill_Ours passes crop.m_vecRegion.size() to DoNotOptimize, BM_CloudPTIDCardSearch does the same with cropper.m_vecResult.size(), and BM_PassportCornersSearch with the return code of FindCornersCloudOrMBPassport. Those values keep the optimiser honest, but they never reach the report. If a search gives up early, its row simply shows fewer milliseconds.

The information needed to judge an answer is already produced and dropped. Photo calls MakeStillPhoto and returns only the image member. The StillPhoto struct also holds docs, where each entry has the document's four corners in its own order and their bounding box. Photo therefore has to return the whole struct, and the benchmarks read photo.image where they used grey.

The auto-crop pair answers with rectangles, so intersection over union against docs[0].box is the natural score. It is 1 for the exact box and 0 for no contact, and it punishes a region that is too large as well as one that is too small. The library's side can produce several regions, so I take the best overlap and report the number of regions next to it. That way, an extra false region is still noticeable.

Take an upright document at the generator's default share of 0.6 on the 1200 x 900 photo, with a truth box of 720 x 450, and ignore the small turn. A crop that returns the whole photo gives one region, so today the value 1 goes into DoNotOptimize and the row shows only time. With the score, the common area is 324000 and the union is 1080000, so the overlap reads 0.3. A crop that returns no region passes 0 today, again without a trace in the report, and will show 0 regions and an overlap of 0.

The 12-megapixel crops need something else, because what they deliver is a rectified picture. The cropper does have an m_vecRegion member, but it also has m_fScale and an ImageScale step, so its regions are probably in the coordinates of a scaled work image. Relying on that from a benchmark would be fragile. The output picture has a size that the caller asks for, and the true corners let me make the ideal version of the same picture from the same photo.

So the score warps the photo from the true corners to the requested size and correlates that with the answer. The warp is the one LocateAndWarp already performs, with the same destination order of top-left, top-right, bottom-left, bottom-right, which is also the order in which StillTruth stores its corners. I move that step into a small function of its own that both callers share, and the reference's arithmetic does not change.

For the comparison I use matchTemplate with TM_CCOEFF_NORMED on two images of equal size, which gives a single value. A mean absolute difference would also work, but it moves with overall brightness, and a document that is mostly light paper would score well against almost any other light picture. The normalised coefficient subtracts the means, so it responds to where the print is. A page that comes out upside down should correlate poorly, which is exactly what a reader wants to see.

Full-size text is unforgiving for a correlation, since a shift of two pixels can spoil thin strokes. Both pictures are therefore reduced to a quarter with INTER_AREA first, so 856 x 540 becomes 214 x 135 and 1000 x 704 becomes 250 x 176. Small corner errors then cost a little, while a wrong area or a wrong direction still costs a lot.

Failures need a defined score. The cropper may leave no result, so an empty list scores 0. The passport finder replaces the image by the rectified page when it returns 0 and otherwise returns a negative code, so any other code scores 0 without looking at the picture. With a code of -1, for instance, the present row is indistinguishable from a success, while the new one shows 0 for both figures. A picture whose size or type differs from the ideal one also scores 0, which keeps matchTemplate from being called on unsuitable input.

The scoring has to stay outside the measurement, so it runs once after the loop on the answer of the last iteration. The alternative is to repeat the search after the loop, but that doubles the calling code and adds a whole 12-megapixel search to every invocation of the benchmark function. Keeping the last answer is cheaper. The input is the same in every iteration, so one answer should stand for all of them.

Getting the answer out of the loop must not add copying. The region and result vectors are swapped with ones declared before the loop, and the passport page is moved, which takes over the pixel block without copying it. The swap also hands the previous answer back to the object about to be destroyed, so the freeing still happens once per iteration, apart from the first. On the OpenCV side, the rectangle or the cv::Mat header is assigned to a variable, which is negligible beside the filters.

One side effect is memory. The struct keeps its colour picture alive for the whole benchmark, about 36 million bytes for a 4000 x 3000 photo in BGR, where earlier it was released as soon as Photo returned. No timed loop reads it, so I do not expect it to matter, and releasing it by hand would only add noise to Photo.

The references deserve a word in the comments. TextBox finds dilated text and not the edge of the paper, so its overlap and the likeness of its warp describe a different target from the card itself. They are useful as a baseline and as a check that the score reacts, but not as a contest on quality. The existing remark that the 12-megapixel figures stand side by side and are not pairs stays, with a sentence about the new figure.

I keep the benchmark names and register no arguments, because a name filter or a stored baseline may rest on them; only extra columns appear. There is no pass or fail threshold either, since I have no measured values to base one on. What remains to be checked by hand is that the auto-crop's regions are in the coordinates of the photo it was given. If a test is ever added for the scores, it should pin that the true corners give a likeness of about 1, that identical rectangles give an overlap of 1, and that an empty answer gives 0.

@@ -2,6 +2,11 @@
 // the same job (the bounding box of the dilated text; that box found on a reduced copy and the document warped out
 // of the full photo): the ID-card auto-crop on 1200 x 900 (the service's working scale), the cloud ID-card cropper
 // and the passport corners by the machine-readable zone on 12-megapixel photos.
+//
+// Beside the time, each benchmark reports how well its last answer fits the generator's truth, scored after the
+// timed loop: "overlap" is the intersection over union of the found box and the document's box, "likeness" the
+// correlation of the rectified picture with the document warped out by its true corners. Both are 1 for a perfect
+// answer; a search that found nothing reports 0.
 #include "MatImage.h"
 #include "StillPhoto.h"
 #include "cardcrop/AutoCrop.h"
@@ -13,18 +18,21 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-cv::Mat Photo(cardgen::StillKind kind, cv::Size size)
+// One document on a desk, with its truth in docs[0].
+cardgen::StillPhoto Photo(cardgen::StillKind kind, cv::Size size)
 {
     cardgen::StillOptions o;
     o.kind = kind;
     o.photo = size;
     o.angleDegrees = 1.5;
     o.seed = 7;
-    return cardgen::MakeStillPhoto(o).image;
+    return cardgen::MakeStillPhoto(o);
 }
 
 cv::Rect TextBox(const cv::Mat& grey)
@@ -43,6 +51,16 @@
     return best;
 }
 
+// The quadrilateral src (top-left, top-right, bottom-left, bottom-right) warped to a picture of size out.
+cv::Mat WarpQuad(const cv::Mat& grey, const cv::Point2f src[4], cv::Size out)
+{
+    const cv::Point2f dst[4] = {
+        {0, 0}, {float(out.width - 1), 0}, {0, float(out.height - 1)}, {float(out.width - 1), float(out.height - 1)}};
+    cv::Mat warped;
+    cv::warpPerspective(grey, warped, cv::getPerspectiveTransform(src, dst), out);
+    return warped;
+}
+
 // The reference of the 12-megapixel crops: the text box on a quarter-size copy, the box warped out of the photo.
 cv::Mat LocateAndWarp(const cv::Mat& grey, cv::Size out)
 {
@@ -53,80 +71,133 @@
                                 {r.br().x * 4.0f, r.y * 4.0f},
                                 {r.x * 4.0f, r.br().y * 4.0f},
                                 {r.br().x * 4.0f, r.br().y * 4.0f}};
-    const cv::Point2f dst[4] = {
-        {0, 0}, {float(out.width - 1), 0}, {0, float(out.height - 1)}, {float(out.width - 1), float(out.height - 1)}};
-    cv::Mat warped;
-    cv::warpPerspective(grey, warped, cv::getPerspectiveTransform(src, dst), out);
-    return warped;
+    return WarpQuad(grey, src, out);
+}
+
+// Intersection over union of a found box and the document's box.
+double Overlap(const cv::Rect& found, const cv::Rect& truth)
+{
+    const double common = (found & truth).area();
+    return common / (found.area() + truth.area() - common);
+}
+
+// Correlation of a rectified picture with the document warped out by its true corners, on quarter-size copies so
+// that a shift of a pixel or two costs little; 0 for a picture of another size or type.
+double Likeness(const cv::Mat& picture, const cardgen::StillPhoto& photo, cv::Size out)
+{
+    cv::Point2f corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d& c = photo.docs[0].corners[i];
+        corners[i] = {float(c.x), float(c.y)};
+    }
+    const cv::Mat truth = WarpQuad(photo.image, corners, out);
+    if (picture.size() != truth.size() || picture.type() != truth.type())
+        return 0.0;
+    cv::Mat smallPicture, smallTruth, score;
+    cv::resize(picture, smallPicture, {}, 0.25, 0.25, cv::INTER_AREA);
+    cv::resize(truth, smallTruth, {}, 0.25, 0.25, cv::INTER_AREA);
+    cv::matchTemplate(smallPicture, smallTruth, score, cv::TM_CCOEFF_NORMED);
+    return score.at<float>(0, 0);
 }
 
 void BM_AutoCropStill_Ours(benchmark::State& state)
 {
-    const cv::Mat grey = Photo(cardgen::StillKind::kIDFront, {1200, 900});
-    CRawImage image = matimage::FromMat(grey);
+    const cardgen::StillPhoto photo = Photo(cardgen::StillKind::kIDFront, {1200, 900});
+    CRawImage image = matimage::FromMat(photo.image);
+    std::vector<tagRECT> regions;
     for (auto _ : state) {
         CAutoCrop crop;
         crop.AutoCrop(image, 0);
         benchmark::DoNotOptimize(crop.m_vecRegion.size());
-    }
+        regions.swap(crop.m_vecRegion);
+    }
+    double best = 0.0;
+    for (const tagRECT& r : regions) {
+        const cv::Rect found(cv::Point(r.left, r.top), cv::Point(r.right, r.bottom));
+        best = std::max(best, Overlap(found, photo.docs[0].box));
+    }
+    state.counters["regions"] = double(regions.size());
+    state.counters["overlap"] = best;
 }
 BENCHMARK(BM_AutoCropStill_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_AutoCropStill_OpenCV(benchmark::State& state)
 {
-    const cv::Mat grey = Photo(cardgen::StillKind::kIDFront, {1200, 900});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextBox(grey).area());
+    const cardgen::StillPhoto photo = Photo(cardgen::StillKind::kIDFront, {1200, 900});
+    cv::Rect box;
+    for (auto _ : state) {
+        box = TextBox(photo.image);
+        benchmark::DoNotOptimize(box.area());
+    }
+    state.counters["overlap"] = Overlap(box, photo.docs[0].box);
 }
 BENCHMARK(BM_AutoCropStill_OpenCV)->Unit(benchmark::kMillisecond);
 
 // The two 12-megapixel crops and their references are figures side by side, not pairs: the cropper and the passport
 // finder run a whole line-based card search, where the reference only thresholds a reduced copy once and warps the
-// text box out.
+// text box out. The reference's likeness is that of the text box stretched to the card's size, not of the card.
 void BM_CloudPTIDCardSearch(benchmark::State& state)
 {
-    const cv::Mat grey = Photo(cardgen::StillKind::kIDFront, {4000, 3000});
+    const cardgen::StillPhoto photo = Photo(cardgen::StillKind::kIDFront, {4000, 3000});
     CQZLineSource lines;
+    std::vector<CRawImage> cards;
     for (auto _ : state) {
         state.PauseTiming();
-        CRawImage image = matimage::FromMat(grey);
+        CRawImage image = matimage::FromMat(photo.image);
         state.ResumeTiming();
         CloudPTIDCard cropper;
         cropper.SetLineSource(&lines);
         cropper.Process(0, &image, 540, 856);
         benchmark::DoNotOptimize(cropper.m_vecResult.size());
-    }
+        cards.swap(cropper.m_vecResult);
+    }
+    state.counters["cards"] = double(cards.size());
+    state.counters["likeness"] = cards.empty() ? 0.0 : Likeness(matimage::ToMat(cards.front()), photo, {856, 540});
 }
 BENCHMARK(BM_CloudPTIDCardSearch)->Unit(benchmark::kMillisecond);
 
 void BM_CloudPTIDCardCvTextBoxWarp(benchmark::State& state)
 {
-    const cv::Mat grey = Photo(cardgen::StillKind::kIDFront, {4000, 3000});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocateAndWarp(grey, {856, 540}).data);
+    const cardgen::StillPhoto photo = Photo(cardgen::StillKind::kIDFront, {4000, 3000});
+    cv::Mat card;
+    for (auto _ : state) {
+        card = LocateAndWarp(photo.image, {856, 540});
+        benchmark::DoNotOptimize(card.data);
+    }
+    state.counters["likeness"] = Likeness(card, photo, {856, 540});
 }
 BENCHMARK(BM_CloudPTIDCardCvTextBoxWarp)->Unit(benchmark::kMillisecond);
 
 void BM_PassportCornersSearch(benchmark::State& state)
 {
-    const cv::Mat grey = Photo(cardgen::StillKind::kPassport, {4000, 3000});
+    const cardgen::StillPhoto photo = Photo(cardgen::StillKind::kPassport, {4000, 3000});
     CQZLineSource lines;
+    CRawImage page;
+    int code = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        CRawImage image = matimage::FromMat(grey);
+        CRawImage image = matimage::FromMat(photo.image);
         state.ResumeTiming();
         CConfirmIDCardCorners finder;
         finder.SetLineSource(&lines);
-        benchmark::DoNotOptimize(finder.FindCornersCloudOrMBPassport(image, 1000, 704));
-    }
+        code = finder.FindCornersCloudOrMBPassport(image, 1000, 704);
+        benchmark::DoNotOptimize(code);
+        page = std::move(image);
+    }
+    state.counters["found"] = code == 0 ? 1.0 : 0.0;
+    state.counters["likeness"] = code == 0 ? Likeness(matimage::ToMat(page), photo, {1000, 704}) : 0.0;
 }
 BENCHMARK(BM_PassportCornersSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PassportCornersCvTextBoxWarp(benchmark::State& state)
 {
-    const cv::Mat grey = Photo(cardgen::StillKind::kPassport, {4000, 3000});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocateAndWarp(grey, {1000, 704}).data);
+    const cardgen::StillPhoto photo = Photo(cardgen::StillKind::kPassport, {4000, 3000});
+    cv::Mat page;
+    for (auto _ : state) {
+        page = LocateAndWarp(photo.image, {1000, 704});
+        benchmark::DoNotOptimize(page.data);
+    }
+    state.counters["likeness"] = Likeness(page, photo, {1000, 704});
 }
 BENCHMARK(BM_PassportCornersCvTextBoxWarp)->Unit(benchmark::kMillisecond);
 
